When the Monado remote driver stalls, frames pile up in the output queue. The output thread then copies every queued frame into its own batch while holding the mutex that HandOver needs, so the capture thread is held up longest just when the backlog is largest. It also copies the settings on every wake, even when they have not changed. The time the output thread holds that mutex to take the queue should not grow with the number of queued frames, and settings should be copied only when new. Feeding order, queue capacity and drop counting must stay as they are.

The cost sits in the part of the output thread's loop that runs between waking and releasing shared.Mutex. For each queued frame it calls side.Batch.push_back on the frame at shared.Head, advances Head and decrements shared.Count. OutputFrame is a large plain record: the listed devices and the two hands' joints alone come to more than six kilobytes. HandOver needs the same mutex to queue its frame, and live samples reach it on the capture thread, so every copy made in that loop is time the capture thread may spend blocked.

The cost grows at the worst moment. The feed runs with the mutex released, and a remote driver that is slow to accept can hold the thread up for a while. At about a thousand samples a second, one second of that leaves roughly 1000 frames queued. The next round then copies over six megabytes under the lock. If Batch has never been that large, push_back also reallocates several times on the way and moves the frames already taken. In the same section, the settings with their two host strings are copied on every wake, although newSettings is usually false.

The queue is a std::vector of fixed size, so the thread can take it without touching a single frame. I give OutputSide a second ring of kOutputQueueCapacity frames and swap it with shared.Ring under the lock. BatchCount receives the old shared.Count, which goes to 0. With 1000 frames queued, the present lines do 1000 push_backs under the mutex, while the new ones swap two vectors and set BatchCount to 1000. The cost is the same for one frame as for 1000.

Reserving capacity for Batch up front would be smaller, but it only removes the reallocations; the frame copies would still happen under the lock. Copying the ring in two contiguous runs has the same limit. The swap has a price in memory: the second ring is full size from the start, about seven megabytes, where Batch today grows only as far as the largest backlog. I accept that because OutputShared already allocates one such ring whether or not it is used, and because the thread then never allocates for frames while it is running.

Batch now has to keep its size, because it becomes the ring that HandOver writes into after the next swap. The side.Batch.clear() at the end of FeedBatch would hand back a vector of size zero, so it becomes a reset of BatchCount. The loop must also stop at BatchCount, since the slots beyond it hold frames from earlier batches. Those leftovers are harmless: HandOver overwrites a slot before counting it.

Swapping also changes where HandOver writes. Today Head moves as frames are taken, so Head 1020 with Count 10 gives slot 6. With whole rings taken, each one starts filling at its first slot, Head stays 0, and a frame arriving at Count 10 goes to slot 10. I therefore index by Count alone and replace the comment about wrapping. Head remains declared in OutputShared, always 0; dropping it belongs to a change of the header. A frame that finds the queue full is still counted in Dropped and refused, as before.

For the settings I use a std::optional that is filled only when the number read under the lock differs from side.SettingsNumber. A default-constructed OutputSettings would build its two host strings on every wake anyway and save little. On a wake caused only by new settings, with Count at 0, the settings are copied and applied as today, two rings change places, BatchCount is 0 and FeedBatch feeds nothing. On a wake caused only by frames, the settings are not copied.

A test should pin down the order and the count of what is fed across several rounds. A long burst to a local receiver, followed by a shorter one once the first has arrived, would expose a stale frame if the loop ran past BatchCount, and RecordsFed should equal the sum of both bursts. It is also worth changing settings while frames are queued, to check that SettingsApplied still reaches the requested number. I would not assert on lock times, because such a test would depend on the machine.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "output/osc_sender.h"
@@ -48,7 +49,11 @@
   bool RemoteOpen = false;
   std::string RemoteError;
   int64_t NextRemoteTry = 0;
-  std::vector<OutputFrame> Batch;
+  // The ring HandOver is not filling: RunOutput swaps it with shared.Ring to take the whole queue
+  // without copying a frame, so it always keeps its full size. Only the first BatchCount frames
+  // are to be fed; the others are left over from earlier batches.
+  std::vector<OutputFrame> Batch = std::vector<OutputFrame>(kOutputQueueCapacity);
+  std::size_t BatchCount = 0;
 };
 
 bool SameDestination(const Destination& a, const Destination& b) {
@@ -102,7 +107,8 @@
 }
 
 void FeedBatch(OutputSide& side) {
-  for (const OutputFrame& frame : side.Batch) {
+  for (std::size_t i = 0; i < side.BatchCount; ++i) {
+    const OutputFrame& frame = side.Batch[i];
     // Frames are consumed even while the feed is off or down; a failed feed closes the link, and
     // TryRemote reconnects at most once a second.
     if (side.Settings.RemoteOn) {
@@ -117,7 +123,7 @@
       }
     }
   }
-  side.Batch.clear();
+  side.BatchCount = 0;
 }
 
 void Publish(OutputSide& side, OutputShared& shared) {
@@ -151,19 +157,18 @@
     shared.Wake.wait(lock, [&] {
       return shared.Quit || shared.Count > 0 || shared.SettingsNumber != side.SettingsNumber;
     });
-    // All shared state is read under the lock at once and the ring is emptied into Batch, so the
-    // slow remote feed runs with shared.Mutex released while HandOver keeps queuing.
+    // All shared state is read under the lock at once, and briefly, since HandOver waits for it:
+    // the settings are copied only when new, and the queue is taken by swapping rings, whatever
+    // its length. The slow remote feed runs with shared.Mutex released while HandOver keeps
+    // queuing.
     const bool quit = shared.Quit;
-    const bool newSettings = shared.SettingsNumber != side.SettingsNumber;
-    const OutputSettings settings = shared.Settings;
     const uint64_t number = shared.SettingsNumber;
-    while (shared.Count > 0) {
-      side.Batch.push_back(shared.Ring[shared.Head]);
-      shared.Head = (shared.Head + 1) % kOutputQueueCapacity;
-      --shared.Count;
-    }
+    std::optional<OutputSettings> newSettings;
+    if (number != side.SettingsNumber) newSettings = shared.Settings;
+    std::swap(shared.Ring, side.Batch);
+    side.BatchCount = std::exchange(shared.Count, 0);
     lock.unlock();
-    if (newSettings) ApplySettings(side, *shared.Osc, settings);
+    if (newSettings) ApplySettings(side, *shared.Osc, *newSettings);
     side.SettingsNumber = number;
     FeedBatch(side);
     lock.lock();
@@ -227,8 +232,9 @@
       ++shared.Dropped;
       return false;
     }
-    // The free slot is Count places after Head, wrapping: Head 1020 and Count 10 give slot 6.
-    shared.Ring[(shared.Head + shared.Count) % kOutputQueueCapacity] = frame;
+    // The output thread takes the ring whole and leaves one to fill from the start, so Head stays
+    // 0 and the free slot is the one at Count.
+    shared.Ring[shared.Count] = frame;
     ++shared.Count;
   }
   shared.Wake.notify_one();
